When the player has put a symbolic link in place of the settings file, for example to keep the real file in a synced folder, saving destroys that arrangement. The link is replaced by a regular file, and the file it pointed to keeps the old text from then on.

Saving through a link that leads to an existing regular file should leave the link alone and give that file the new text, with the same crash safety as a plain save, also when it is on another file system. If the linked file cannot be replaced, the save should replace the link, as it does today.

ReplaceFileDurably writes the text to a temporary file in file.parent_path(), syncs it, and calls rename from that temporary name to file. The rename system call acts on the name itself and does not follow a symbolic link in the last component. So when file is a link, the link is what gets replaced, and the file behind it is never touched.

The rest of the program works with the same path on both sides. Settings reads with ReadWholeFile(file_) and saves with ReplaceFileDurably(file_, ...). An ordinary open follows links, so the read probably sees the linked file's text while the save cuts the connection. The player gets no message, because from the function's point of view everything succeeded.

A concrete case: data/settings is a link to /sync/settings, which holds "a=1", and the game saves "a=2". Under the present lines, data/settings ends up as a regular file with "a=2", while /sync/settings still holds "a=1". The call returns true. Under the new lines, data/settings is still the link, /sync/settings holds "a=2", and the call also returns true.

The shortest remedy would be to open the link and write through it, but that gives up the purpose of this function. A crash in the middle would leave a truncated file. The linked file therefore has to be replaced in the same way as a plain one: a complete, synced temporary file and then one rename, only with the link's target as the destination.

For finding the destination, std::filesystem already has what I need. LinkedFile asks symlink_status whether there is a link at file, then lets canonical resolve the whole chain, and accepts the result only if it is a regular file. A chain of two links therefore ends at the real file and keeps both links. A dangling link, a link loop or a link to a folder gives an empty path, and the save then renames over file as it does now.

The next question is where the temporary file goes. Writing it beside the target would always permit the rename, but Settings calls TemporaryNamePrefix(file_), probably to clear away temporary files that a killed process left in its own folder. It would not look in the player's synced folder. So I keep creating the temporary file beside the link and rename it from there onto the target, which works whenever both folders are on one file system.

Between two file systems rename fails with EXDEV. Only for that error does MoveOntoLinkedFile write the text a second time, beside the target, and rename that copy. The first temporary file is unlinked once the copy is in place. If the process is killed during this second write, a leftover can remain in the target's folder. I accept that for this case, because there is no atomic replacement without a file on the target's own file system. The leftover carries the same prefix, so it is at least recognisable.

A linked file may also sit in a folder that the player cannot write to, such as a read-only mount. Today such a save succeeds, because only the link's folder matters. If the new code reported a failure there, a player who could save yesterday could no longer do so. MoveOntoLinkedFile therefore returns false whenever the target is unchanged, and it leaves next in place. ReplaceFileDurably then renames next over file, exactly as for a plain file. Losing the link is the smaller loss compared with losing the settings.

I considered falling back only for EACCES, EPERM and EROFS, and reporting everything else. That would turn a full disk behind the link into a failed save, although the text is already safely written beside the link. One rule for every error is easier to state and keeps those saves working. The price is that why says nothing about the link being given up, since the call returns true.

Writing a temporary file is now needed in two places, so the creation loop and the write, fsync and close steps move into WriteTemporary. It keeps the process id, the counter, O_EXCL and the limit of 1000 tries. The static counter lives there too, so two temporary files of one call get different names. On a failure after creation it saves errno before calling unlink, because unlink can overwrite errno.

The helpers have to say which step failed, and the present lambda builds the message from a step name and an error number. StepResult carries exactly these two values, and fail in ReplaceFileDurably turns them into why. The step names "create", "write", "fsync", "close", "rename", "open folder" and "fsync folder" stay the same. For a plain file in a folder that refuses new files, why is still "create: " followed by the system's text for EACCES.

The folder sync has to follow the rename. If the target in /sync was replaced, it is /sync whose entry must reach the disk, and syncing data would not guarantee that. The variable changed records which folder received the rename, and SyncFolder runs on that one, still tolerating EINVAL. As with a plain file, a failure at this point returns false although the new text is already in place. This can happen for a target folder that is writable but not readable, where the open is refused.

The replaced target is a new file created with mode 0644, just as the regular file that takes the link's place is today. A hard link to the old target keeps the old text, which is also how a plain file behaves under rename. I leave both as they are, because the aim here is only that the symbolic link survives.

Tests should pin down the example above: is_symlink still holds for the link, the target has the new text, and no temporary file remains in either folder. A chain of two links should keep both. A dangling link should still become a regular file with the new text. For the fallback, a target in a folder without write permission should give true, a regular file at the link's path and an unchanged target; that test has to be skipped for root. The EXDEV branch needs two real file systems, so a test can only cover it where a second one is available.

@@ -40,6 +40,13 @@
 
 private:
     int fd_;
+};
+
+// The step of a replacement that failed, with the system's error number; no step when all went well.
+struct StepResult {
+    const char* failed = nullptr;
+    int err = 0;
+    bool Ok() const { return failed == nullptr; }
 };
 
 bool WriteAll(int fd, std::string_view data) {
@@ -54,6 +61,32 @@
     return true;
 }
 
+// Writes `text` to a new file in `folder` whose name starts with `prefix`, and syncs it. `next` is
+// the path of that file; after a failure the file is gone again.
+StepResult WriteTemporary(const fs::path& folder, const std::string& prefix, std::string_view text,
+                          fs::path& next) {
+    // A name of this process and this call: two writers never write into one temporary file, so
+    // neither can rename the other's half-written text into place.
+    static unsigned long calls = 0;
+    int raw = -1;
+    for (int tries = 0; raw < 0 && tries < 1000; ++tries) {
+        next = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++calls));
+        raw = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (raw < 0 && errno != EEXIST) break; // EEXIST: left by a killed process of the same id
+    }
+    if (raw < 0) return {"create", errno};
+    FileDescriptor fd(raw);
+    const auto fail = [&](const char* step) {
+        const int err = errno; // before unlink can change it
+        ::unlink(next.c_str());
+        return StepResult{step, err};
+    };
+    if (!WriteAll(fd.get(), text)) return fail("write");
+    if (::fsync(fd.get()) != 0) return fail("fsync");
+    if (fd.Close() != 0) return fail("close");
+    return {};
+}
+
 // What is at the path itself is wrong (and may be set aside), as against a file we may not or
 // cannot read just now.
 bool IsDamage(int err) {
@@ -65,6 +98,40 @@
     r.outcome = outcome;
     r.why = std::move(why);
     return r;
+}
+
+StepResult SyncFolder(const fs::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {"open folder", errno};
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return {"fsync folder", errno};
+    return {};
+}
+
+// The regular file that a symbolic link at `file` leads to, through any further links. Empty when
+// there is no link at `file`, or when it leads to nothing, in a loop or to something else.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return {};
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    return target;
+}
+
+// Renames the finished temporary file `next` over `target`. The system refuses that between two
+// file systems, so there `text` is written once more beside `target` and renamed from there.
+// False when `target` is unchanged; `next` is then still in its place.
+bool MoveOntoLinkedFile(const fs::path& next, const fs::path& target, const std::string& prefix,
+                        std::string_view text) {
+    if (::rename(next.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    fs::path beside;
+    if (!WriteTemporary(target.parent_path(), prefix, text, beside).Ok()) return false;
+    if (::rename(beside.c_str(), target.c_str()) != 0) {
+        ::unlink(beside.c_str());
+        return false;
+    }
+    ::unlink(next.c_str());
+    return true;
 }
 
 class PosixFolderLock final : public FolderLock {
@@ -128,34 +195,30 @@
 }
 
 bool ReplaceFileDurably(const fs::path& file, std::string_view text, std::string& why) {
-    // A name of this process and this call: two writers never write into one temporary file, so
-    // neither can rename the other's half-written text into place.
-    static unsigned long calls = 0;
+    const auto fail = [&](const StepResult& r) {
+        why = std::string(r.failed) + ": " + SystemErrorText(r.err);
+        return false;
+    };
+    const std::string prefix = TemporaryNamePrefix(file);
     const fs::path folder = file.parent_path();
     fs::path next;
-    int raw = -1;
-    for (int tries = 0; raw < 0 && tries < 1000; ++tries) {
-        next =
-            folder / (TemporaryNamePrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++calls));
-        raw = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (raw < 0 && errno != EEXIST) break; // EEXIST: left by a killed process of the same id
-    }
-    FileDescriptor fd(raw);
-    const auto fail = [&](const char* step, int err, bool created) {
-        if (created) ::unlink(next.c_str());
-        why = std::string(step) + ": " + SystemErrorText(err);
-        return false;
-    };
-    if (fd.get() < 0) return fail("create", errno, false);
-    if (!WriteAll(fd.get(), text)) return fail("write", errno, true);
-    if (::fsync(fd.get()) != 0) return fail("fsync", errno, true);
-    if (fd.Close() != 0) return fail("close", errno, true);
-    if (::rename(next.c_str(), file.c_str()) != 0) return fail("rename", errno, true);
+    if (const StepResult r = WriteTemporary(folder, prefix, text, next); !r.Ok()) return fail(r);
+
+    // A link that the player put in the file's place stays, and the file behind it gets the text.
+    // Where that file cannot be replaced (a read-only folder, say) the link gives way instead:
+    // the text matters more than the link.
+    fs::path changed = folder;
+    const fs::path target = LinkedFile(file);
+    if (!target.empty() && MoveOntoLinkedFile(next, target, prefix, text)) {
+        changed = target.parent_path();
+    } else if (::rename(next.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(next.c_str());
+        return fail({"rename", err});
+    }
 
     // The rename itself is durable only once the folder's entry is on disk.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return fail("open folder", errno, false);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail("fsync folder", errno, false);
+    if (const StepResult r = SyncFolder(changed); !r.Ok()) return fail(r);
     return true;
 }
 
